Option dialogs and information dialogs cannot be completed from the keyboard in one step. Plain Enter is deliberately left to the fields, so a user has to tab to the action button or to Close, or reach for the mouse. Ctrl+Enter, on the main keyboard or the keypad, should press the action button of an option dialog and the Close button of an information dialog, exactly as a click would. It should do nothing when that button is disabled or hidden, and holding the keys should press it once. The button's tooltip should show the shortcut.

Both kinds of button row are built without a default button on purpose. The header says of the option dialog that neither button is an auto-default because Enter is left to the fields, and closeRow calls setAutoDefault(false) on its Close button. This protects a user who presses Enter in the middle of a form, but it leaves the main button without a key of its own. The user can only tab to it and press Space, or click it.

The wiring shows the same gap. In layOutOptionDialog the only connection is from cancel to QDialog::reject, and the action button is returned for the caller to connect. In closeRow the only connection is from close to QDialog::accept. Escape already rejects a QDialog, so leaving a dialog has a key while completing it has none.

Making the button a default button again would be the shortest route, but it would undo the documented decision about Enter. A user who presses Enter in the first of two password fields would submit the form too early. Ctrl+Enter is the usual key for submitting a form whose fields keep Enter for themselves, and Qt maps Qt::CTRL to the Command key on macOS, so one definition serves every platform.

QAbstractButton::setShortcut looks simpler than separate QShortcut objects, but it holds a single key sequence. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and users regard both as Enter. Two QShortcut objects cover both keys, and they also let me decide what happens when the shortcut fires. I parent them to the dialog because the default context of a QShortcut is the window of its parent. The shortcut therefore works wherever the focus is inside the dialog, it stays silent while another window is active, and it is deleted together with the dialog. In closeRow the parent matters for a second reason: the Close button has no parent yet at that point, whereas the dialog is already there.

The shortcut has to go through the button and not through the dialog. For the option dialog I do not know what the action does, since the caller connects it after layOutOptionDialog returns. Some callers probably check the input first and keep the dialog open on an error, so calling QDialog::accept directly would skip that check. Calling click() emits the same clicked signal as the mouse does, so whatever the caller connects runs unchanged. It also does not matter that the connection is made later than the shortcut.

Three edge cases follow from this. A disabled button needs no extra code, because click() does nothing on it. A hidden button does need a check, because click() would still press it, and a key must not trigger an action that the dialog is not offering; isVisible() covers that. Finally, a held key repeats, and an action that leaves the dialog open would then run again and again, so I turn off auto-repeat on both shortcuts.

One existing behaviour does change. A shortcut is matched before the focused widget gets the key press, so a field that reacts to Ctrl+Enter today, as QLineEdit does by emitting returnPressed, no longer sees it in these dialogs. That is the intended meaning of the key here, and plain Enter still reaches the field. The focus also stays where it was, which is convenient when the dialog remains open and the user has to correct the input.

A shortcut that nobody can discover is of little use, so the button gets a tooltip with the key sequence in the platform's native notation. I use only the key sequence and not the button text, because the text may contain a mnemonic ampersand or be changed later by the caller. A caller that sets its own tooltip on the returned action button simply replaces this one.

Take an option dialog whose enabled action button the caller has connected to its own slot. Today Ctrl+Return with the focus on a check box does nothing, and the dialog stays as it is; afterwards it emits clicked once and the slot runs. Take an information dialog with a Close button. Today Ctrl+Return leaves it open unless the focused widget handles the key, while afterwards it closes through accept, so finished carries QDialog::Accepted, which is 1. Escape still rejects it with 0.

A test should send both Ctrl+Return and Ctrl+Enter to an active dialog and count the clicked signals, expecting one for each press. It should repeat this with the button disabled and then hidden, expecting none, and confirm that plain Return still does not press the button. For the information dialog it should check that the result is QDialog::Accepted. The comment above the Cancel connection also needs rewording, since Cancel is no longer the only thing wired there.

@@ -4,7 +4,8 @@
  * Whichever comes first drops both connections and queues the resumption on the application
  * object, so the awaiting coroutine continues only after that signal has returned. The helper
  * functions return new widgets or layouts that a layout adopts once the caller adds them.
- * layOutOptionDialog instead installs its layout directly on the dialog.
+ * layOutOptionDialog instead installs its layout directly on the dialog. It and closeRow also let
+ * Ctrl+Enter press the row's main button, through shortcuts that belong to the dialog.
  */
 #include "widgets/dialog_result.h"
 
@@ -14,9 +15,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <coroutine>
@@ -64,6 +67,26 @@
     int await_resume() const noexcept { return result; }
 };
 
+// Lets Ctrl+Enter press button from anywhere in dialog, and names the keys in its tooltip. Plain
+// Enter stays with the fields, which is why the buttons are not auto-defaults.
+void pressOnCtrlEnter(QDialog *dialog, QPushButton *button)
+{
+    // Return is the main keyboard's key and Enter the keypad's. Qt tells them apart, users do not.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The dialog is the parent, so the shortcut works wherever the focus is in its window.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Holding the keys must not repeat an action that leaves the dialog open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() does nothing on a disabled button, but it would press a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    button->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 QCoro::Task<int> awaitDialog(QDialog *dialog)
@@ -97,8 +120,11 @@
     layout->addSpacing(2);
     layout->addLayout(buttons);
 
-    // Only Cancel is wired here. The action button's click is left entirely to the caller.
+    // Only Cancel's click is wired here. What the action button's click does is left entirely to
+    // the caller.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The shortcut produces that same click, so it runs whatever the caller connects later.
+    pressOnCtrlEnter(dialog, action);
     return action;
 }
 
@@ -126,6 +152,8 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Ctrl+Enter accepts the dialog just as Close does, while Escape rejects it.
+    pressOnCtrlEnter(dialog, close);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(close);
